The tests of XQueryOperatorExpr check what operators evaluate to, but leave out several public members that other code relies on: answerQuickly, answerFor, rangeIn and isSign. If an operator ignored its quick answer, or an absent left operand turned a minus into a sign, no check would name the member at fault. Please cover these four members: when a quick answer is used and when the normal evaluation takes over, including for signs and in a long chain; answering for given values without evaluating the operands; finding a range inside parentheses; and telling signs from binary operators.

The tests build operator trees and compare what they evaluate to, through binary, literal and evaluateExpr. That pins the results well, but XQueryOperatorExpr also has members that say something about an operator, or change how it gets its answer. Four of them have no test of their own: answerQuickly, answerFor, rangeIn and isSign. A mistake in one of them would at best surface as a wrong value in a test about something else, and at worst not at all.

The contract of answerQuickly is that the operator asks the given function first. The function answers what the class methods would answer for operands it knows, and null for all others. A function that keeps this contract is invisible in the result: 1 + 2 is "integer 3" whether the hook is asked, ignored or asked and then discarded. A test with an honest function therefore proves nothing about the hook.

So I want a function that is wrong on purpose. For two integers it returns 42, whatever the operator is, and for anything else it returns null. If 1 + 2 then shows as "integer 42", the function has been asked and its answer has been used. Nothing in the class methods could produce 42 from those operands.

The alternative is an honest function that counts how often it answers. XQueryQuickAnswer is a plain function pointer, so the count would have to live in a global variable that tests reset. It would also show only that the function was called, not that its answer was returned. The deliberately wrong answer needs no shared state and shows both, so I prefer it, with a comment that says why it breaks the contract.

The function has to recognise an integer. The test support already renders values as text, and an integer shows as "integer 3", so I check for that prefix with show. It also copes with a null Value, which shows as "null", and with the empty sequence, which shows as "()". Both matter, because a sign has no left operand and an absent operand is empty.

I use three operators for the basic case: plus, eq and the general =. They belong to three different classes, so the hook is not tied to arithmetic alone. Each is evaluated for 1 and 2, once before the function is set, where the answer must equal what evaluate gives for the same code and operands, and once after, where it must be "integer 42". Comparing with evaluate avoids repeating a table of expected values.

The other half of the contract is the fallback. With the function set on a plus whose right operand is 2, a double, an untyped "5", the empty sequence and a string on the left must give exactly what evaluate gives for the same operands. The string case deserves a literal expectation as well, namely invalidOperands, so that the failure is pinned and not just compared. An operator that took null for the final answer would fail here.

Quick answers should not disturb the operands either. Two probes that write to one log show that the left operand is still evaluated before the right one, and each of them once, even though the value returned is 42.

answerFor takes values that are already evaluated. The useful check is that it works on its arguments and leaves the operator's own operands alone. I give a minus two probes that would yield 1 and 1, then ask it about 7 and 2. The answer must be "integer 5", and both probes must still have an evaluation count of 0. If it evaluated its own operands, the result would be "integer 0" and the counts would give it away. I leave out invalid operands here, because whether such an error is thrown or recorded in the context is something I would have to check first.

rangeIn finds the range operator that an expression is, in parentheses or not. Parentheses are a list holding one expression, so a small helper that wraps an expression this way keeps the test readable. The test asks about the bare range and then about one, two and three layers, and compares pointers, because the same operator has to come back and not an equal one. The negative cases are a null expression, a literal, a comparison that has a range as its right operand, and a list of two ranges. The last one matters most: it looks like parentheses but is a sequence, and treating it as its first range would silently drop items.

isSign is true for plus and minus whose left operand was never set. A loop over the codes 1 to 27 pins that no other operator counts as a sign. After that, setting a left operand must end the sign, and so must setting a null one. The last case is the subtle one, because setLeftExpr stores the empty sequence for a null argument. I check that left() is no longer null and that it evaluates to "()". Without that, an absent left operand would turn 'nothing minus 5', which the next test expects to be "()", into -5.

Signs and the quick answer meet in one more case. A unary minus on 5 with the function set must still be "integer -5", because the function does not know a pair with a missing left operand. If the operator passed an invented zero as the left value, the function would see two integers and the answer would be 42. Once a left operand of 2 is set on the same operator, two integers are there and "integer 42" is right.

Long chains that nest to the left are evaluated without deep recursion, probably by a loop of their own, so they deserve a separate check that each operator's own function is respected. I build a thousand additions of 1 starting from 0 and set the function on the innermost one only. That one gives 42 where it would give 1, and the other 999 add 1 each, so the result is "integer 1041" where the plain chain gives "integer 1000". If an outer operator asked the inner one's function, the result would be 42, and if the function were ignored it would be 1000.

All of this is additional: the existing checks keep their expectations, and the comment at the top of the file gets a sentence on the new groups. Every expected value follows from the documented behaviour of the members or from evaluate, so the tests should pass on the program as it stands. The one assumption worth confirming when they run is that a chain asks each operator's function, as the comment on answerQuickly implies for any operator.

@@ -5,6 +5,8 @@
  * logs when it is bound and evaluated and counts its evaluations, so tests can check order and
  * short-circuiting. Later groups cover and/or, general comparisons against a range without
  * building the range, signs and absent operands, and the depth of left- and right-nested chains.
+ * What other code asks of an operator besides its value is pinned as well: its quick answer, its
+ * answer for given values, the range in an expression and whether the operator is a sign.
  */
 #include "Expr/Evaluated.h"
 #include "Expr/Operators/OperatorTestSupport.h"
@@ -75,6 +77,17 @@
   return XQueryLiteral::literalWithValue(std::move(value));
 }
 
+bool showsInteger(const Value& value) {
+  return show(value).rfind("integer ", 0) == 0;
+}
+
+// A quick answer that knows two integers only. It should answer what the class methods do, but is
+// wrong on purpose: 42 in a result shows that it was asked and that its answer was used.
+Value fortyTwoForIntegers(int, const Value& left, const Value& right, XQueryContext&) {
+  if (!showsInteger(left) || !showsInteger(right)) return {};
+  return integer(42);
+}
+
 // Renders either the value or the error the expression throws, through outcome.
 std::string evaluateExpr(const XQueryExpr& expr) {
   return outcome([&](XQueryContext& context) { return evaluatedOrThrown(expr, context); });
@@ -174,6 +187,19 @@
   // (10 - 2) + 3 gives 11, with the operands evaluated from left to right.
   EXPECT_EQ(evaluateExpr(*expr), "integer 11");
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(OperatorExpr, AnswersForGivenValuesWithoutEvaluatingItsOperands) {
+  const Ref<Probe> left = Probe::probe(integer(1));
+  const Ref<Probe> right = Probe::probe(integer(1));
+  const auto expr = binary(XQueryOperatorMinus, left, right);
+  // 7 - 2, not the 1 - 1 of the operands.
+  EXPECT_EQ(outcome([&](XQueryContext& context) {
+              return expr->answerFor(integer(7), integer(2), context);
+            }),
+            "integer 5");
+  EXPECT_EQ(left->evaluations, 0);
+  EXPECT_EQ(right->evaluations, 0);
 }
 
 TEST(OperatorExpr, InvalidOperandsAreReportedAtTheLineOfTheOperator) {
@@ -197,6 +223,37 @@
   EXPECT_THROW((void)evaluatedOrThrown(*expr, *context), NSException);
   EXPECT_EQ(_internal(*context).error()->msg()->utf8(), "Division by zero");
   EXPECT_EQ(_internal(*context).error()->line(), 3);
+}
+
+TEST(QuickAnswer, IsUsedInPlaceOfTheClassMethods) {
+  for (const int code : {XQueryOperatorPlus, XQueryOperatorEq, XQueryOperatorEqual}) {
+    const auto expr = binary(code, literal(integer(1)), literal(integer(2)));
+    EXPECT_EQ(evaluateExpr(*expr), evaluate(code, integer(1), integer(2))) << code;
+    expr->answerQuickly(fortyTwoForIntegers);
+    EXPECT_EQ(evaluateExpr(*expr), "integer 42") << code;
+  }
+}
+
+TEST(QuickAnswer, OperandsItDoesNotKnowGoToTheClassMethods) {
+  const std::vector<Value> lefts = {number(1.5), untyped("5"), empty(), string("a")};
+  for (const Value& left : lefts) {
+    const auto expr = binary(XQueryOperatorPlus, literal(left), literal(integer(2)));
+    expr->answerQuickly(fortyTwoForIntegers);
+    EXPECT_EQ(evaluateExpr(*expr), evaluate(XQueryOperatorPlus, left, integer(2))) << show(left);
+  }
+  // The failure is that of an operator without a quick answer.
+  const auto invalid = binary(XQueryOperatorPlus, literal(string("a")), literal(integer(2)));
+  invalid->answerQuickly(fortyTwoForIntegers);
+  EXPECT_EQ(evaluateExpr(*invalid), invalidOperands);
+}
+
+TEST(QuickAnswer, OperandsAreStillEvaluatedOnceLeftThenRight) {
+  std::vector<std::string> log;
+  const auto expr = binary(XQueryOperatorPlus, Probe::probe(integer(1), &log, "a"),
+                           Probe::probe(integer(2), &log, "b"));
+  expr->answerQuickly(fortyTwoForIntegers);
+  EXPECT_EQ(evaluateExpr(*expr), "integer 42");
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(OperatorExpr, AMissingOperandValueIsInvalid) {
@@ -282,6 +339,37 @@
 
 Ref<XQueryOperatorExpr> range(Value first, Value last) {
   return binary(XQueryOperatorTo, literal(std::move(first)), literal(std::move(last)));
+}
+
+// An expression in parentheses: a list that holds it alone.
+Ref<XQueryExpr> inParentheses(Ref<XQueryExpr> expr) {
+  auto list = XQueryExprList::exprList();
+  list->addObject(std::move(expr));
+  return list;
+}
+
+TEST(RangeIn, FindsTheRangeInsideParentheses) {
+  const auto bounds = range(integer(1), integer(3));
+  EXPECT_EQ(XQueryOperatorExpr::rangeIn(bounds.get()), bounds.get());
+  Ref<XQueryExpr> wrapped = bounds;
+  for (int layers = 1; layers <= 3; ++layers) {
+    wrapped = inParentheses(wrapped);
+    EXPECT_EQ(XQueryOperatorExpr::rangeIn(wrapped.get()), bounds.get()) << layers;
+  }
+}
+
+TEST(RangeIn, IsNullForOtherExpressions) {
+  const Ref<XQueryExpr> one = literal(integer(1));
+  // A range that is only an operand does not make the comparison one.
+  const auto comparison = binary(XQueryOperatorEqual, one, range(integer(1), integer(3)));
+  // Two ranges in a list are a sequence, not a range in parentheses.
+  const auto two = XQueryExprList::exprList();
+  two->addObject(range(integer(1), integer(3)));
+  two->addObject(range(integer(5), integer(7)));
+  EXPECT_EQ(XQueryOperatorExpr::rangeIn(nullptr), nullptr);
+  EXPECT_EQ(XQueryOperatorExpr::rangeIn(one.get()), nullptr);
+  EXPECT_EQ(XQueryOperatorExpr::rangeIn(comparison.get()), nullptr);
+  EXPECT_EQ(XQueryOperatorExpr::rangeIn(two.get()), nullptr);
 }
 
 TEST(ComparisonWithRange, MakesNoIntegers) {
@@ -381,6 +469,33 @@
             "integer -3");
 }
 
+TEST(Sign, NoOtherOperatorIsASign) {
+  for (int code = 1; code <= 27; ++code) {
+    const auto expr = XQueryOperatorExpr::operatorExpr(code, literal(integer(5)));
+    EXPECT_EQ(expr->isSign(), code == XQueryOperatorPlus || code == XQueryOperatorMinus) << code;
+  }
+}
+
+TEST(Sign, SettingALeftOperandEndsTheSign) {
+  for (const int code : {XQueryOperatorPlus, XQueryOperatorMinus}) {
+    EXPECT_FALSE(binary(code, literal(integer(1)), literal(integer(5)))->isSign()) << code;
+    // An absent left operand is set as well, to the empty sequence.
+    const auto absent = binary(code, nullptr, literal(integer(5)));
+    EXPECT_FALSE(absent->isSign()) << code;
+    ASSERT_NE(absent->left(), nullptr) << code;
+    EXPECT_EQ(evaluateExpr(*absent->left()), "()") << code;
+  }
+}
+
+TEST(Sign, IsNoPairOfIntegersForAQuickAnswer) {
+  const auto expr = XQueryOperatorExpr::operatorExpr(XQueryOperatorMinus, literal(integer(5)));
+  expr->answerQuickly(fortyTwoForIntegers);
+  EXPECT_EQ(evaluateExpr(*expr), "integer -5");
+  // With a left operand there are two integers to answer for.
+  expr->setLeftExpr(literal(integer(2)));
+  EXPECT_EQ(evaluateExpr(*expr), "integer 42");
+}
+
 TEST(AbsentOperand, CountsAsTheEmptySequence) {
   // A left operand set to nothing is a binary operator's, not a sign's.
   EXPECT_EQ(evaluateExpr(*binary(XQueryOperatorMinus, nullptr, literal(integer(5)))), "()");
@@ -412,6 +527,16 @@
   EXPECT_EQ(evaluateExpr(*expr), "integer 1000000");
 }
 
+TEST(Depth, AnOperatorInAChainUsesItsOwnQuickAnswer) {
+  const Ref<XQueryExpr> one = literal(integer(1));
+  const auto innermost = binary(XQueryOperatorPlus, literal(integer(0)), one);
+  innermost->answerQuickly(fortyTwoForIntegers);
+  Ref<XQueryExpr> expr = innermost;
+  // The innermost operator gives 42, and the 999 around it add 1 each.
+  for (int count = 1; count < 1'000; ++count) expr = binary(XQueryOperatorPlus, expr, one);
+  EXPECT_EQ(evaluateExpr(*expr), "integer 1041");
+}
+
 TEST(Depth, AMillionNestedRightOperandsEndInAnError) {
   Ref<XQueryExpr> expr = literal(integer(0));
   const Ref<XQueryExpr> one = literal(integer(1));
